When a BMC is already locked by another run, the operator is told which process holds it and since when. That time is a bare UTC timestamp, so judging whether the other run has just started or has been stuck since yesterday means converting time zones and subtracting by hand.

The description of the holder should also say how long ago the lock was taken, in minutes, hours or days, after the timestamp. It should read as it does today when the lock is less than a minute old, or when no sensible age can be derived.

`Holder` turns the contents of a lock file into a phrase for the operator. Its last line joins the process number, the machine name if the lock was taken elsewhere, and the text `since` exactly as it was read. The result is something like "process 4711, since 2026-01-31T23:59:58Z". All the information is there, but the operator has to do the arithmetic.

What the operator wants to decide is whether to wait or to go and look at the other process. The length of time the lock has been held answers that directly, while a UTC timestamp answers it only after a look at a clock and a conversion from local time. `Wait` passes the same phrase to `patience.begins`, and according to the header a refused `Take` also says who holds the lock. Extending the phrase inside `Holder` therefore serves both cases with one change.

I keep the timestamp and append the age after it. Replacing the timestamp would lose the exact value that someone may want to compare with a log, and it would change the beginning of a phrase that the header documents as "process 4711, since ...". With the age at the end, everything up to and including the timestamp stays identical.

The age needs no new data in the lock file. `UtcNow` and `ReadUtc` are declared together as opposites, so the timestamp can be turned back into a `std::time_t` and compared with the current time. Writing a second field, such as seconds since the epoch, would change a stored format that other runs may be reading at the same moment, and it would gain nothing.

Take a lock signed at 2026-01-31T23:59:58Z and met at 2026-02-01T03:20:10Z. The present return line gives "process 4711, since 2026-01-31T23:59:58Z". With the new line, the difference is 12012 seconds, which is 3 whole hours and a remainder of 1212 seconds, or 20 whole minutes. The phrase becomes "process 4711, since 2026-01-31T23:59:58Z, 3 h 20 min ago". If the same lock is met at 2026-02-01T00:00:40Z, the difference is 42 seconds and the phrase is the same as today.

Two units are enough for the decision at hand. Below an hour I give minutes, below a day hours and minutes, and from a day on days and hours. A smaller unit that comes to 0 is left out, so exactly three hours reads "3 h". I cut off instead of rounding, because rounding can carry into the next unit and produce "60 min", and a lock should not look older than it is.

Below one minute I add nothing. "0 min ago" tells nobody anything, and seconds would be stale almost as soon as they are printed. This threshold also means that any check which takes a lock and immediately asks for its holder keeps getting the same text as before.

Two other inputs must not produce nonsense. `ReadUtc` returns 0 for a text that is no such time, and without a check that would be displayed as an age of many thousands of days. A timestamp in the future, from a clock that was set back or from another machine whose clock is ahead, gives a negative difference. The first case gets its own test, and the second is covered by the same comparison that handles ages below a minute. In both cases the phrase ends with the timestamp, as it does now.

On a folder that machines share, the timestamp comes from the other machine's clock, so any difference between the two clocks goes into the age. I considered giving the age only when `here` is true, but a lock held from another machine is the one the operator can inspect least easily. Because the timestamp stays in the phrase, a doubtful age can still be checked, and a comment records the limitation.

`Wait` calls `patience.begins` once, before it starts to retry, so the age it passes on is the age at that moment and does not grow during the wait. The header promises a single call, and I do not want to change that contract for a figure that the reader can extrapolate. The comment above `Wait` should say so. The comment above `Sign` says that nothing depends on what it writes, which is no longer quite true: the time has to stay in the form that `ReadUtc` understands, although a failure there costs only the age.

A test should hold a lock on a file whose words carry a chosen timestamp and look at the phrase that comes back. Useful ages are just below and at one minute, just below and at one hour, and just below and at one day, with a few seconds of margin because the clock keeps running. A timestamp in the future and a word that is no time should both give the phrase without an age. One case with a foreign machine name should confirm that "of station3" still precedes ", since".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +23,11 @@
 // second.
 constexpr auto kPause = std::chrono::milliseconds(100);
 
+// The units of an age, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
 // Only '/' is replaced, so a name cannot reach into another folder: "a/b:443" becomes "a_b:443".
 // All other characters stay as they are.
 std::string FileName(std::string bmc) {
@@ -29,7 +35,33 @@
     return bmc;
 }
 
+// A length of time in its largest unit and the next smaller one: "7 min", "3 h 20 min", "2 d 4 h".
+// It is cut off, not rounded, and a smaller unit that comes to 0 is left out: "3 h".
+std::string Span(long long seconds) {
+    if (seconds < kHour) return std::to_string(seconds / kMinute) + " min";
+    const bool inDays = seconds >= kDay;
+    const long long unit = inDays ? kDay : kHour;
+    const long long smaller = inDays ? kHour : kMinute;
+    const long long rest = seconds % unit / smaller;
+    std::string text = std::to_string(seconds / unit) + (inDays ? " d" : " h");
+    if (rest > 0) text += " " + std::to_string(rest) + (inDays ? " h" : " min");
+    return text;
+}
+
+// ", 3 h 20 min ago" for a UTC time; empty where there is no age worth telling.
+std::string Ago(const std::string& since) {
+    const std::time_t began = ReadUtc(since);
+    // ReadUtc gives 0 for a text that is no time.
+    if (began == 0) return "";
+    const auto seconds = static_cast<long long>(std::difftime(std::time(nullptr), began));
+    // This also covers a time in the future: a clock was set back, or that of another machine is
+    // ahead of this one.
+    if (seconds < kMinute) return "";
+    return ", " + Span(seconds) + " ago";
+}
+
 // "process 4711, since 2026-01-31T23:59:58Z"; on a folder that machines share also "of station3".
+// From one minute on the age follows: "process 4711, since 2026-01-31T23:59:58Z, 3 h 20 min ago".
 std::string Holder(const std::string& path) {
     // The file holds what Sign() wrote: pid, UTC time and machine, separated by spaces.
     std::ifstream file(path);
@@ -40,7 +72,9 @@
     if (!(file >> process >> since >> machine)) return "a process that has just begun";
     // A lock taken on this machine leaves the machine out of the sentence.
     const bool here = machine == ThisMachine();
-    return "process " + process + (here ? "" : " of " + machine) + ", since " + since;
+    // The time stays in the sentence beside the age: if it comes from another machine, the
+    // difference between the two clocks is part of the age.
+    return "process " + process + (here ? "" : " of " + machine) + ", since " + since + Ago(since);
 }
 
 }  // namespace
@@ -74,8 +108,9 @@
     return {};
 }
 
-// Calls begins once with the current holder, then retries every kPause. It returns kLocked or
-// kNoLocks as soon as Try does, or kTaken once patience is over.
+// Calls begins once with the current holder, then retries every kPause. The age that begins is
+// told is the one at the start of the wait; it is not brought up to date later. Wait returns
+// kLocked or kNoLocks as soon as Try does, or kTaken once patience is over.
 FileLock::State BmcLock::Wait(const Patience& patience) {
     patience.begins(Holder(m_path));
     FileLock::State state = FileLock::State::kTaken;
@@ -86,7 +121,8 @@
     return state;
 }
 
-// What Holder() reads. Nothing depends on it.
+// What Holder() reads. Only its sentence depends on it. The time has to be one that ReadUtc()
+// understands, or the sentence lacks the age.
 void BmcLock::Sign() const {
     // The file is truncated first so that a longer line of an earlier holder leaves no tail behind
     // the new words. Errors of both calls are ignored.
